The smooth-normals benchmark reports one time for the adjacency and the normals together, so when that number moves, nobody can tell which step is responsible. It should also report the time of the adjacency alone and of the normals alone, on the same mesh, with the combined figure still there under its present name and still covering both steps.

The results of these calls are also ignored today, so a refused call yields a very short time that looks like a good result. A failed step must show up as a benchmark error instead.

The benchmark has a single loop. Each iteration creates an adjacency buffer, calls GenerateAdjacency with epsilon 0.09, calls D3DXComputeTangentFrameEx to write normals into the mesh, and releases the buffer. The timer covers all of that, so the report has one row. That row answers what the block worker pays per block, which is the purpose stated at the top, but it does not say how the cost divides between the two steps.

The division matters because the two steps are different kinds of work. GenerateAdjacency has to find vertices closer together than the epsilon and then match the edges of faces, while D3DXComputeTangentFrameEx gathers angle-weighted face normals around each point. Someone tuning one of them wants to see that step move, and a gain in one can hide a loss in the other when only the sum is reported.

There is a second weakness in the same loop. The result of D3DXCreateBuffer is dropped, and so is the result of GenerateAdjacency. The result of D3DXComputeTangentFrameEx goes only into benchmark::DoNotOptimize, which keeps the value alive but never examines it. This is dangerous in a benchmark, because a refused call probably returns almost at once and so looks like a large improvement. If I am going to publish a time for each step, I want each time to stand for work that was actually done.

I considered reading a clock between the two calls and publishing the parts as counters of the existing row. That would avoid extra runs, but the parts would then be plain numbers beside the result, not benchmarks that can be filtered, repeated and compared like any other. Pausing the timer around the unwanted step is the other option. It would spend real time in every iteration on adjacency that nobody is measuring, when the normals only need one adjacency that stays valid. Separate benchmarks are therefore the better fit.

To avoid three copies of the device and mesh setup, I turn the present body into runSteps, which takes a Timed value saying which steps belong in the loop. Three short functions call it, and BM_AdjacencyAndNormals keeps its name, so an existing filter on that name still selects the combined measurement. The loop gains a few comparisons per iteration, which are negligible beside a pass over about 40,000 faces.

The normals-only case needs an adjacency before the loop starts. D3DXComputeTangentFrameEx accepts a null adjacency, but it then uses the adjacency of exactly coinciding positions, which would measure extra work as well as a different input. So for Timed::normals I call generateAdjacency once ahead of the range-for, where the timer is not yet running, and every iteration reads that same buffer. Repeating the normals in place is safe, because the call writes the normal element and leaves the positions and the adjacency as they are.

The adjacency case should cost what it costs inside the combined case, so both go through the same generateAdjacency helper, including the allocation of 12 bytes per face. The buffer is now held in a Ref that lives outside the loop. Its out() releases the previous buffer before the new one is created, so from the second iteration on there is still one release and one creation per timed pass. Only the last release falls after the loop, which is trivial. The two separate times should then add up to roughly the combined one, although I do not expect an exact sum, since the cache is in a different state when a step runs alone.

For failures, suppose D3DXComputeTangentFrameEx returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Under the present lines hr is handed to DoNotOptimize, the loop carries on, and the row shows a time that covers the adjacency but no computed normals. Under the new lines FAILED(hr) is true in the first iteration, SkipWithError marks the row as an error, and the loop stops. If every call returns S_OK, hr stays 0, the branch is not taken, and the combined row measures the same two steps as before.

Leaving the loop needs some care. The mesh is a raw pointer that is released at the end of the function, so an early return after a failure would leak it and keep a default-pool object alive. I use break instead, which Google Benchmark requires after SkipWithError in a range-for, and control then reaches the counters and the release. A failed adjacency before the loop takes the same path: hr already holds the error, the SUCCEEDED test skips the normals, and the first iteration reports it.

This program asserts nothing itself, so what I would check is its output. There should be three rows with the same faces and vertices counters, each in milliseconds, and none marked as an error. Passing an option the function refuses, such as adding D3DXTANGENT_WEIGHT_EQUAL, should turn the combined and the normals rows into errors while the adjacency row still reports a time. That shows both that failures surface and that the adjacency case really leaves the normals out.

@@ -1,6 +1,8 @@
 // What the block worker pays per block for smooth normals: adjacency with epsilon 0.09 and
 // D3DXComputeTangentFrameEx over a mesh of about 20,000 vertices and 40,000 faces (a rolling
-// height field with the spacing of a terrain block's cells).
+// height field with the spacing of a terrain block's cells). The two steps are timed together, as
+// the worker pays them, and each on its own, to show which of them a change in the total comes
+// from.
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/tests/gl_test_support.h"
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using d3d9gl::test::Ref;
 
 // Laid out as the FVF below expects: position, normal, then one texture coordinate pair, 32 bytes
 // in all.
@@ -54,36 +58,63 @@
     return mesh;
 }
 
-void BM_AdjacencyAndNormals(benchmark::State& state) {
+// Builds the mesh's adjacency into a new buffer, which replaces the one that `adjacency` held.
+HRESULT generateAdjacency(ID3DXMesh* mesh, Ref<ID3DXBuffer>& adjacency) {
+    // The adjacency buffer holds three DWORD neighbours per face, which is 12 bytes.
+    const HRESULT hr = D3DXCreateBuffer(mesh->GetNumFaces() * 12, adjacency.out());
+    if (FAILED(hr))
+        return hr;
+    return mesh->GenerateAdjacency(0.09f, static_cast<DWORD*>(adjacency->GetBufferPointer()));
+}
+
+// The steps that a benchmark runs inside its timed loop.
+enum class Timed { adjacencyAndNormals, adjacency, normals };
+
+void runSteps(benchmark::State& state, Timed timed) {
     auto device = d3d9gl::test::makeHeadlessDevice(8, 8);
     ID3DXMesh* mesh = device ? makeHeightField(device.get()) : nullptr;
     if (!mesh) {
         state.SkipWithError("no device or mesh");
         return;
     }
+    Ref<ID3DXBuffer> adjacency;
+    // The normals on their own still need an adjacency. It is built once, before timing starts.
+    HRESULT hr = timed == Timed::normals ? generateAdjacency(mesh, adjacency) : S_OK;
     for (auto _ : state) {
-        ID3DXBuffer* adjacency = nullptr;
-        // The adjacency buffer holds three DWORD neighbours per face, which is 12 bytes.
-        D3DXCreateBuffer(mesh->GetNumFaces() * 12, &adjacency);
-        auto* faces = static_cast<DWORD*>(adjacency->GetBufferPointer());
-        // Adjacency is rebuilt in every iteration, so its cost is timed together with the normals,
-        // as the block worker pays both.
-        mesh->GenerateAdjacency(0.09f, faces);
+        // In the other cases adjacency is rebuilt in every iteration, so its cost is timed, as the
+        // block worker pays it for every block.
+        if (timed != Timed::normals)
+            hr = generateAdjacency(mesh, adjacency);
         // Because of D3DXTANGENT_GENERATE_IN_PLACE, the normals are written into the mesh's own
         // vertices. With D3DXTANGENT_CALCULATE_NORMALS, the normals are computed rather than read.
-        const HRESULT hr = D3DXComputeTangentFrameEx(
-            mesh, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DDECLUSAGE_NORMAL, 0,
-            D3DXTANGENT_CALCULATE_NORMALS | D3DXTANGENT_GENERATE_IN_PLACE, faces, -1.01f, -0.01f,
-            -1.01f, nullptr, nullptr);
-        benchmark::DoNotOptimize(hr);
-        adjacency->Release();
+        if (SUCCEEDED(hr) && timed != Timed::adjacency)
+            hr = D3DXComputeTangentFrameEx(
+                mesh, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DDECLUSAGE_NORMAL, 0,
+                D3DXTANGENT_CALCULATE_NORMALS | D3DXTANGENT_GENERATE_IN_PLACE,
+                static_cast<const DWORD*>(adjacency->GetBufferPointer()), -1.01f, -0.01f, -1.01f,
+                nullptr, nullptr);
+        // A refused call would pass for a very fast one, so it is reported as an error.
+        if (FAILED(hr)) {
+            state.SkipWithError("adjacency or normals failed");
+            break;
+        }
     }
     // The counters are recorded once, after timing, so the mesh sizes appear beside the result.
     state.counters["faces"] = mesh->GetNumFaces();
     state.counters["vertices"] = mesh->GetNumVertices();
     mesh->Release();
 }
+
+void BM_AdjacencyAndNormals(benchmark::State& state) {
+    runSteps(state, Timed::adjacencyAndNormals);
+}
 BENCHMARK(BM_AdjacencyAndNormals)->Unit(benchmark::kMillisecond);
+
+void BM_Adjacency(benchmark::State& state) { runSteps(state, Timed::adjacency); }
+BENCHMARK(BM_Adjacency)->Unit(benchmark::kMillisecond);
+
+void BM_Normals(benchmark::State& state) { runSteps(state, Timed::normals); }
+BENCHMARK(BM_Normals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
